A function's deviceNumber text goes into the request header only if it is bare hex digits. Nothing notices when the text cannot be read, so a typing slip can address device 0. Accept a leading 0x or 0X and surrounding blanks. Treat text that yields no byte as if no deviceNumber were given, so the CVLPC's current device number applies. Readable plain hex text must give the same header as today.

MakeHeader sets header[2] to 0 and then looks only at the length of the function's deviceNumber text. Any non-empty text goes to HexToByte exactly as it was written, and the bool that HexToByte returns is dropped. The branch that takes the CVLPC's device number is an else, so it is out of reach as soon as the text has one character, even if that character is a blank. CVLPCFunction documents an exception for a malformed deviceType, function or packetType, but not for deviceNumber, so a bad text probably reaches this point unchallenged.

Take a CVLPC whose current device number is 0x05. With the text "zz", HexToByte presumably fails and leaves its target alone, so header[2] stays 0 and the request is addressed to device 0. With the new lines the same text counts as absent and header[2] becomes 0x05. With the text "0x81", the present code hands over all four characters, and I expect HexToByte to stop at the x, though its handling of a prefix still has to be checked. The new lines pass it only "81", so the result is 0x81 either way.

I put the reading into a helper in the unnamed namespace, because it needs nothing from the packet and the header file can stay as it is. The helper works on a copy of the text, trims it, skips a 0x or 0X prefix and still leaves the digits to HexToByte. Parsing the digits by hand would risk a different answer for short or overlong text that is accepted today. Throwing from MakeHeader is the other obvious choice, but it would turn a definition that currently sends something into one that sends nothing. The existing rule already names a substitute for a missing number, and an unreadable one fits that rule well.

The helper must not disturb header[2] when it fails, because with no CVLPC the byte has to stay 0. It therefore reads into a local byte and stores it only on success. Text made only of blanks, or a prefix with no digits behind it, is rejected by a length test before Mid or HexToByte is called. An empty text takes the same path, so the separate length check in MakeHeader is no longer needed. The comment there has to say that only a readable text wins.

A test should pin "81", "0x81", "0X81" and " 81 " to 0x81 at header[2], which is position 7 of the packet, with a CVLPC set to a different number. It should also check that "zz", "0x" and a blank text give the CVLPC's number, and that they give 0 when the CVLPC pointer is null. An explicit "00" matters as well: it is readable, so it must still give 0 and must not fall back to the CVLPC's number.

@@ -35,6 +35,28 @@
 const int CIPHER_NONE = 0;
 const int CIPHER_WORD = 1;
 const int CIPHER_IDENTITY = 2;
+// Length of the optional "0x" or "0X" in front of a deviceNumber text.
+const int HEX_PREFIX_LENGTH = 2;
+
+// Reads a deviceNumber text into one byte. Blanks around the text and a 0x prefix are skipped. When
+// no byte can be read, the result is false and *pValue keeps its value.
+bool ReadDeviceNumber(const CVLString& strText, VL_BYTE* pValue)
+{
+    CVLString strDigits(strText);
+    strDigits.Trim();
+    const bool bPrefix = strDigits.GetLength() >= HEX_PREFIX_LENGTH && strDigits.GetAt(0) == '0' &&
+                         (strDigits.GetAt(1) == 'x' || strDigits.GetAt(1) == 'X');
+    const int nStart = bPrefix ? HEX_PREFIX_LENGTH : 0;
+    if (strDigits.GetLength() <= nStart)
+        return false;
+    if (bPrefix)
+        strDigits = strDigits.Mid(nStart);
+    VL_BYTE nValue = 0;
+    if (!strDigits.HexToByte(&nValue))
+        return false;
+    *pValue = nValue;
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +85,9 @@
     header[0] = static_cast<VL_BYTE>(pFunction->GetPacketType());
     header[1] = pFunction->GetDeviceTypeCode();
     header[2] = 0;
-    // The function's own deviceNumber hex text wins. Without it, the CVLPC's current device number
-    // is used, and with neither the byte stays 0.
-    if (pFunction->GetDeviceNumber().GetLength() > 0)
-        pFunction->GetDeviceNumber().HexToByte(&header[2]);
-    else if (pVLPC != nullptr)
+    // The function's own deviceNumber hex text wins if it can be read. When it is missing or
+    // unreadable, the CVLPC's current device number is used, and with neither the byte stays 0.
+    if (!ReadDeviceNumber(pFunction->GetDeviceNumber(), &header[2]) && pVLPC != nullptr)
         header[2] = pVLPC->GetDeviceNumber();
     header[3] = pFunction->GetFunctionCode()[0];
     header[4] = pFunction->GetFunctionCode()[1];
